The pane benchmark looks up the window's controls by object name inside the timed steps. Each timed search makes four of these lookups, and each timed Down press makes three. They are the benchmark's own overhead, yet they count towards the reported milliseconds, and they weigh most on the shortest step, the row change. Make the timed steps free of lookups by name, so that the figures cover the search or row change and its painting. The steps themselves, their order, the character counts and the printed labels stay as they are. Slightly lower times are expected.

The hot path here is whatever runs between `clock.start()` and `clock.nsecsElapsed()` in `measure`, because that is what the benchmark repeats and reports. For the searches it is the body of `search`, and for the row changes it is the second lambda given to the `down` measurement. Both spend part of their time on something that no user of the window ever causes: finding the controls again by their object names.

`search` calls `findChild` four times: for `treKavrel`, `chkBulKelime`, `cmbKelime` and, after Enter, for `ricAciklama`. The Down step calls it three times: for `grdMain` to send the key, for `grdMain` again to repaint its viewport, and for `ricAciklama` to repaint the pane. `findChild` goes through the window's children and their descendants, comparing type and name until one matches. Its cost therefore depends on how many widgets the window holds and where the wanted one sits, not on the description or the row being measured.

The overhead adds up. With the default of 20 runs, each of the three Enter measurements makes 20 times 4, so 80 lookups under the clock, which is 240 in total. The Down measurement makes 100 presses with 3 lookups each, so another 300. I expect a single lookup to be small beside a search that lays out a large description. A row change is probably the cheapest thing timed here, though, and it carries three lookups every time, so its figure suffers most.

The controls do not change while the benchmark runs. `MainWindow` keeps its chooser, word box, check boxes, result list and description pane as plain pointer members for its whole life, and I know of nothing in its interface that replaces them. Each pointer found once after the window is shown should therefore stay good until the end of `main`. This is the one assumption that the change rests on, and the constructor of `MainWindow` is the place to confirm it.

So I add a small struct, `Controls`, whose constructor does the five lookups and keeps the results as constant pointers. `main` makes one right after the first events are handled and before the first measurement. `search` takes it as a parameter, and the Down lambda captures it with everything else. The timed code then only follows pointers.

Another way would be to move the lookups into the `prepare` callback of `measure`, which already runs outside the clock. That would clean the figures, but it would repeat the same lookups before every run and would need variables shared between the two lambdas. Function-local statics inside `search` would be worse, because the first run would still pay for the lookups under the clock. A single object built in advance avoids both drawbacks.

I also considered moving the caption, check box and text settings out of the timed part, since `prepare` is empty for the searches. I leave them where they are. They are real work of the window, as changing the chooser or the word box can set off its handlers, and moving them would change which steps the Enter figures cover. Removing the lookups takes away only the benchmark's own overhead.

For one timed run with «kitap», the present lines find the chooser, set the caption, find the check box, clear it, find the combo box, set the text, press Enter, find the pane and repaint it. Under the new lines the same run sets the caption, clears the check box, sets the text, presses Enter and repaints the pane, in that order. The window receives the same calls with the same values, and the number of lookups under the clock goes from four to zero.

For one Down press, the present lines build the key event, find `grdMain`, send the event, find `grdMain` again, repaint its viewport, find `ricAciklama` and repaint the pane. The new lines build the event, send it to `controls.list`, repaint that list's viewport and repaint `controls.pane`. Over the 100 presses of a default run, 300 lookups become none.

One detail needs care: `Controls` keeps the `QComboBox`, not its line edit. A combo box owns its line edit and may replace it, for example when its editable state changes, so `search` still asks `wordBox->lineEdit()` each time. That is a plain accessor and does not search by name. A control whose name did not match would be a null pointer and crash at first use, exactly as dereferencing the result of `findChild` does today, so I add no check for it.

The three character counts and the `setFocus` call are not timed, but they look up the same pane and list by name. I switch them to `controls` as well. Otherwise the names `ricAciklama` and `grdMain` would stand both in the struct and scattered through `main`, and a later reader might copy the lookup back into a timed step. The counts are still read from the pane's document after the last run of each search, so they mean what they mean now.

There is no result to assert in a benchmark, so the check is to compare its output before and after on the same folder. The headwords, the stored bytes and the characters shown must be identical, and only the milliseconds may differ. Anyone who keeps older figures should know that the new ones leave out the lookups, so a small drop between the two is not a gain in the program itself. What a review should pin down is that no `findChild` remains in anything passed to `measure`, either directly or through `search`.

@@ -114,16 +114,39 @@
     return {};
 }
 
+// The controls that the timed steps work, found by their object names once, before any clock
+// starts. A lookup by name goes through the window's tree of children, which is no part of a
+// search or of a row change, so the timed steps must not make one. The window owns the controls,
+// so this must not outlive it.
+struct Controls {
+    explicit Controls(const MainWindow& window)
+        : chooser(window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel")))
+        , withinBox(window.findChild<QCheckBox*>(QStringLiteral("chkBulKelime")))
+        , wordBox(window.findChild<QComboBox*>(QStringLiteral("cmbKelime")))
+        , list(window.findChild<ResultList*>(QStringLiteral("grdMain")))
+        , pane(window.findChild<DescriptionPane*>(QStringLiteral("ricAciklama")))
+    {
+    }
+
+    DictionaryChooser* const chooser;
+    QCheckBox* const withinBox;
+    // The combo box rather than its line edit, which the combo box may replace.
+    QComboBox* const wordBox;
+    ResultList* const list;
+    DescriptionPane* const pane;
+};
+
 // Sets the dictionary, the within-words box and the text, then presses Enter through onWordBoxKey.
 // The final repaint paints the pane at once instead of queuing an update, so the timing includes
 // the painting.
-void search(MainWindow& window, const QString& caption, const QString& word, bool within)
-{
-    window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel"))->setCaption(caption);
-    window.findChild<QCheckBox*>(QStringLiteral("chkBulKelime"))->setChecked(within);
-    window.findChild<QComboBox*>(QStringLiteral("cmbKelime"))->lineEdit()->setText(word);
+void search(MainWindow& window, const Controls& controls, const QString& caption,
+            const QString& word, bool within)
+{
+    controls.chooser->setCaption(caption);
+    controls.withinBox->setChecked(within);
+    controls.wordBox->lineEdit()->setText(word);
     window.onWordBoxKey(QLatin1Char('\r'));
-    window.findChild<DescriptionPane*>(QStringLiteral("ricAciklama"))->repaint();
+    controls.pane->repaint();
 }
 
 void print(const char* what, const Figures& figures)
@@ -148,18 +171,19 @@
     // Handles the events raised by show before anything is timed.
     QCoreApplication::processEvents();
 
+    // Found here, outside every measurement, and used by all of them.
+    const Controls controls(window);
+
     const QString typical = Catalogue::defaultCaption();
     // The prepare step is empty, so every run repeats the same search on the same dictionary.
     const auto enter = [&](const QString& caption, const QString& word) {
         return measure(
-            runs, [] {}, [&] { search(window, caption, word, false); });
+            runs, [] {}, [&] { search(window, controls, caption, word, false); });
     };
     const Figures kitap = enter(typical, QStringLiteral("kitap"));
     // The pane's character count is read after the last run, so it is the size of the description
     // shown for that search.
-    const qsizetype kitapChars = window.findChild<DescriptionPane*>(QStringLiteral("ricAciklama"))
-                                     ->document()
-                                     ->characterCount();
+    const qsizetype kitapChars = controls.pane->document()->characterCount();
     const QString path = folder + QStringLiteral("Kavrel.mdb");
     Entry median = medianDescription(path, QStringLiteral("İngilizce - Türkçe"));
     // If the English-Turkish table is missing, the caption comes back empty, and the median entry
@@ -167,19 +191,15 @@
     if (median.caption.isEmpty())
         median = medianDescription(path, typical);
     const Figures middle = enter(median.caption, median.headword);
-    const qsizetype middleChars = window.findChild<DescriptionPane*>(QStringLiteral("ricAciklama"))
-                                      ->document()
-                                      ->characterCount();
+    const qsizetype middleChars = controls.pane->document()->characterCount();
     const Entry largest = largestDescription(path);
     const Figures big = enter(largest.caption, largest.headword);
-    const qsizetype bigChars = window.findChild<DescriptionPane*>(QStringLiteral("ricAciklama"))
-                                   ->document()
-                                   ->characterCount();
+    const qsizetype bigChars = controls.pane->document()->characterCount();
 
     // Row changes through a result of many rows, each with its repaint.
-    search(window, typical, QStringLiteral("k"), false);
+    search(window, controls, typical, QStringLiteral("k"), false);
     // The list gets keyboard focus before any Down press is sent to it.
-    window.findChild<ResultList*>(QStringLiteral("grdMain"))->setFocus();
+    controls.list->setFocus();
     // There are five times as many presses as searches: with the default of 20 runs, that is 100
     // Down presses.
     const Figures down = measure(
@@ -192,12 +212,11 @@
         },
         [&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.findChild<ResultList*>(QStringLiteral("grdMain")),
-                                        &key);
+            QCoreApplication::sendEvent(controls.list, &key);
             // The list's viewport and the pane are repainted at once, so the time covers both
             // paints as well as the row change.
-            window.findChild<ResultList*>(QStringLiteral("grdMain"))->viewport()->repaint();
-            window.findChild<DescriptionPane*>(QStringLiteral("ricAciklama"))->repaint();
+            controls.list->viewport()->repaint();
+            controls.pane->repaint();
         });
 
     // Printing the platform name tells which kind of display the timings were made on.
